The calendar page test checks a mirrored timebox only by its title. An event stored at the wrong hour, with the wrong length or as an all-day entry would still pass, although the time is what a person plans. The test should also check that another calendar client finds the timebox at the planned time, and that it keeps that time after it is renamed there and the page has read the change. It should also cover a person moving the event: the page is poked, and the event stays at its new time and leaves the old one.

The test plans a timebox through the page and then looks into the desktop store as another client would. `eventsIn` collects only summaries, so the one thing compared is the text "Write the calendar test". The script passes a start and an end 45 minutes apart, and neither value is looked at again. Half of what the person entered goes unchecked.

The kinds of mistake that slip through are the likely ones for a calendar: a time written in local hours but labelled as UTC, an end taken from the wrong field, or an all-day entry. Each of them leaves the summary intact, so `seen` still equals the expected list.

The first obstacle is that the test does not know what it planned. The start is computed inside the page from `Date.now()`, and the C++ side never learns it. I compute the start in the test instead, as `system_clock::now() + 24h`, and hand the page the epoch milliseconds. The script still builds a `Date` and still passes `start.getTime() + 45 * 60000` as the end, so the call into the page keeps its shape. The old comment spoke of tomorrow morning, but the start is really this time tomorrow, so I correct that too.

The second question is how to read the time back. I could take the start and end properties out of each `ICalComponent` and convert them. That makes the test resolve time zone identifiers itself, and a zone it fails to resolve would look like a fault of the application. The store already answers the question a calendar view asks: which events take up some of a given stretch of time. `e_cal_client_get_object_list_sync` already takes a query, today always `#t`, so `eventsIn` gets a query parameter with `#t` as its default. The new query uses `occur-in-time-range?` with two UTC times, and zones are left to the store.

One such query over the planned time would be weak, because an all-day event or one that lasts three hours also overlaps it. So `expectOnlyDuring` asks four times: shortly after the start, shortly before the end, in the hour before and in the hour after. The first two must return exactly the one summary and the last two must return nothing. Together they bound both ends of the event.

The probes keep two minutes away from each end. The planned start carries fractions of a second, and the application probably stores whole seconds; I do not know whether it rounds further. A test that insisted on the exact second would pin down a rounding rule nobody has stated. Two minutes is far smaller than any zone or length mistake worth catching.

Take a planned start of 2025-03-10 09:00:00 UTC, which is 1741597200000 in milliseconds, so the end is 09:45. The probes cover 09:02 to 09:05, 09:40 to 09:43, 08:00 to 08:58 and 09:47 to 10:45. A correct event gives the summary, the summary, nothing and nothing. If the event is stored at 10:00 to 10:45, the present test passes, since the title is right. With the probes, the first two return empty lists and the last one returns the event, so three of the four expectations fail, and each says which side it looked at.

As a second example, take an event stored from 09:00 to 10:00 instead of 09:45. The present comparison sees the same title again and passes. Under the new checks the first three probes are satisfied and the probe from 09:47 finds an event it should not, which points straight at the end.

`eventsIn` answers an empty list when the store refuses a query, and that would satisfy the two probes that expect nothing. I do not turn a refusal into a failure inside `eventsIn`, because the first use polls while the store may still be coming up. The two probes that expect the summary cover this: they build their query with the same function, so a malformed one fails there.

The rename step deserves the same look. Once the page has read "Renamed in my calendar" through the bridge, nothing checks what the store then holds. I run the four probes again with the new title and the same planned time. That shows that reading the change neither restores the old title nor shifts the event.

Moving an event is the other ordinary thing a person does in a calendar application, and the test has no such case. I add one that shifts the event by three hours, waits for the page to be poked, and then probes the new time and checks that the old time is free. In the example the event goes to 12:00 to 12:45, and 09:00 to 09:45 must come back empty. I do not check which start the page reads after the move, because I would be guessing at the field names of a change; the page test uses only `title`.

`renameEvent` already holds the code to fetch the one event and write it back. Rather than copy it, I turn it into `changeEvent`, which takes the alteration as a function, and express renaming and moving through it. `renameEvent` keeps its signature. For the move I remove the start, the end and any duration before setting new ones in UTC. Adjusting the stored wall-clock values could be an hour off across a daylight saving change, and a zone parameter left beside a UTC value would be contradictory.

The poke count is now needed for two changes, so the script that reads it becomes a small `pokes` lambda instead of being written out four times. The wait for the move has the same 20 second bound and the same comparison as the rename. A late poke from the earlier burst could satisfy the second wait early, so the lasting evidence for the move is what the store holds afterwards. I take the count right before moving, which keeps that window small.

I keep all of this in the existing test rather than in a second one. The steps build on each other: the rename needs the mirrored event and the move needs a known position. A second test would also need its own private bus, calendar store and web view, probably in the same process, where the toolkit may hold on to the first bus. The bridge itself does not change; the new checks state what a mirrored timebox already has to mean to another client of the store.

@@ -1,6 +1,7 @@
 // The calendar end to end: the stand-in page plans a timebox through
 // "tovrenCalendar" and it lands in the desktop calendar store, where another
-// client of Evolution Data Server sees it. The bus is private and starts
+// client of Evolution Data Server sees it at the time planned, and can
+// rename and move it. The bus is private and starts
 // only EDS, in a home of the test's own.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <libecal/libecal.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <list>
 
@@ -46,13 +49,32 @@
     g_list_free_full(sources, g_object_unref);
 }
 
-// The summaries of the events in the calendar titled `title`, as another
-// EDS client reads them.
-std::vector<std::string> eventsIn(const std::string& title) {
+// A stretch of time, from `start` to `end`.
+struct Span {
+    std::chrono::system_clock::time_point start, end;
+};
+
+// The query for the events that take up some of `span`, as a calendar view
+// asks the store for the hours it shows.
+std::string eventsDuring(const Span& span) {
+    const auto makeTime = [](std::chrono::system_clock::time_point at) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[sizeof "20000101T000000Z"];
+        std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+        return "(make-time \"" + std::string(text) + "\")";
+    };
+    return "(occur-in-time-range? " + makeTime(span.start) + " " + makeTime(span.end) + ")";
+}
+
+// The summaries of the events in the calendar titled `title` that match
+// `query` (every event by default), as another EDS client reads them.
+std::vector<std::string> eventsIn(const std::string& title, const std::string& query = "#t") {
     std::vector<std::string> summaries;
     withCalendarsTitled(title, [&](ECalClient* client) {
         GSList* objects = nullptr;
-        if (e_cal_client_get_object_list_sync(client, "#t", &objects, nullptr, nullptr)) {
+        if (e_cal_client_get_object_list_sync(client, query.c_str(), &objects, nullptr, nullptr)) {
             for (GSList* o = objects; o; o = o->next) {
                 auto* component = static_cast<ICalComponent*>(o->data);
                 if (const char* summary = i_cal_component_get_summary(component))
@@ -65,22 +87,63 @@
     return summaries;
 }
 
-// Renames the one event of the calendar titled `title`, as another client.
-bool renameEvent(const std::string& title, const std::string& summary) {
-    bool renamed = false;
+// Expects the event `summary` to take up `span` in the calendar titled
+// `title`, and the hours around it to be free. The probes keep two minutes
+// from each end: how the times are rounded is not the question here.
+void expectOnlyDuring(const std::string& title, const std::string& summary, const Span& span) {
+    const std::vector<std::string> one{summary};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(eventsIn(title, eventsDuring({span.start + 2min, span.start + 5min})), one)
+        << "just after the start";
+    EXPECT_EQ(eventsIn(title, eventsDuring({span.end - 5min, span.end - 2min})), one)
+        << "just before the end";
+    EXPECT_EQ(eventsIn(title, eventsDuring({span.start - 60min, span.start - 2min})), none)
+        << "in the hour before";
+    EXPECT_EQ(eventsIn(title, eventsDuring({span.end + 2min, span.end + 60min})), none)
+        << "in the hour after";
+}
+
+// Lets `change` alter the one event of the calendar titled `title` and
+// writes it back, as another client.
+bool changeEvent(const std::string& title, const std::function<void(ICalComponent*)>& change) {
+    bool changed = false;
     withCalendarsTitled(title, [&](ECalClient* client) {
         GSList* objects = nullptr;
         if (e_cal_client_get_object_list_sync(client, "#t", &objects, nullptr, nullptr) &&
             objects) {
             auto* component = static_cast<ICalComponent*>(objects->data);
-            i_cal_component_set_summary(component, summary.c_str());
-            renamed = e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL,
+            change(component);
+            changed = e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL,
                                                       E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
         }
         g_slist_free_full(objects, g_object_unref);
-        return renamed;
-    });
-    return renamed;
+        return changed;
+    });
+    return changed;
+}
+
+// Renames the one event of the calendar titled `title`.
+bool renameEvent(const std::string& title, const std::string& summary) {
+    return changeEvent(title, [&](ICalComponent* component) {
+        i_cal_component_set_summary(component, summary.c_str());
+    });
+}
+
+// Moves the one event of the calendar titled `title` to `span`.
+bool moveEvent(const std::string& title, const Span& span) {
+    const auto timeOf = [](std::chrono::system_clock::time_point at) {
+        return GObjectPtr<ICalTime>(i_cal_time_new_from_timet_with_zone(
+            std::chrono::system_clock::to_time_t(at), FALSE, i_cal_timezone_get_utc_timezone()));
+    };
+    return changeEvent(title, [&](ICalComponent* component) {
+        // The old times go whole, with any zone they name and whether the
+        // end was written as a time or as a duration.
+        for (ICalPropertyKind kind :
+             {I_CAL_DTSTART_PROPERTY, I_CAL_DTEND_PROPERTY, I_CAL_DURATION_PROPERTY})
+            e_cal_util_component_remove_property_by_kind(component, kind, TRUE);
+        i_cal_component_set_dtstart(component, timeOf(span.start).get());
+        i_cal_component_set_dtend(component, timeOf(span.end).get());
+    });
 }
 
 TEST(CalendarPage, TheStandInPageMirrorsATimeboxIntoTheDesktopCalendar) {
@@ -138,10 +201,15 @@
     ASSERT_NE(std::find(handlers.begin(), handlers.end(), "tovrenCalendar"), handlers.end())
         << handlers.dump();
 
-    // What a person does on the page: plan a timebox for tomorrow morning.
+    // What a person does on the page: plan a timebox for this time tomorrow.
+    const std::string calendar = "Tovren QA data";
+    const auto start = std::chrono::system_clock::now() + 24h;
+    const Span planned{start, start + 45min};
+    const auto startMillis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     const Json answer = test::runInPageJson(
         view,
-        "const start = new Date(Date.now() + 86400000);"
+        "const start = new Date(" + std::to_string(startMillis) + ");"
         "return await tovrenStandIn.mirrorTimebox('Write the calendar test', start,"
         " start.getTime() + 45 * 60000);");
     ASSERT_TRUE(answer.is_object()) << answer.dump();
@@ -151,24 +219,23 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(test::runUntil(
         [&] {
-            seen = eventsIn("Tovren QA data");
+            seen = eventsIn(calendar);
             return !seen.empty();
         },
         20s));
     EXPECT_EQ(seen, std::vector<std::string>{"Write the calendar test"});
+    expectOnlyDuring(calendar, "Write the calendar test", planned);
 
     // A person renames it in their calendar application: the page is poked
     // and reads the change through the bridge.
-    const Json pokesBefore = test::runInPageJson(
-        view, "return tovrenStandIn.events.filter(e => e.hook === '__tovrenCalendarPoke').length;");
-    ASSERT_TRUE(renameEvent("Tovren QA data", "Renamed in my calendar"));
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            return test::runInPageJson(view,
-                                       "return tovrenStandIn.events.filter(e => e.hook === "
-                                       "'__tovrenCalendarPoke').length;") > pokesBefore;
-        },
-        20s));
+    const auto pokes = [&view] {
+        return test::runInPageJson(view,
+                                   "return tovrenStandIn.events.filter(e => e.hook === "
+                                   "'__tovrenCalendarPoke').length;");
+    };
+    const Json pokesBefore = pokes();
+    ASSERT_TRUE(renameEvent(calendar, "Renamed in my calendar"));
+    EXPECT_TRUE(test::runUntil([&] { return pokes() > pokesBefore; }, 20s));
     // The change is read when the burst of store changes has settled (our
     // own write pokes too): ask until it shows.
     Json titles;
@@ -182,6 +249,17 @@
         },
         20s))
         << titles.dump();
+    // Reading the change leaves the event as the person has it.
+    expectOnlyDuring(calendar, "Renamed in my calendar", planned);
+
+    // A person moves it to three hours later: the page is poked again, and
+    // the event stays where they put it.
+    const Span moved{planned.start + 3h, planned.end + 3h};
+    const Json pokesBeforeMove = pokes();
+    ASSERT_TRUE(moveEvent(calendar, moved));
+    EXPECT_TRUE(test::runUntil([&] { return pokes() > pokesBeforeMove; }, 20s));
+    expectOnlyDuring(calendar, "Renamed in my calendar", moved);
+    EXPECT_TRUE(eventsIn(calendar, eventsDuring(planned)).empty()) << "still at the old time";
 
     delegate.reset();
     g_object_unref(application);
